When a process that attaches the node's shared memory crashes, its core file normally carries a full copy of all four segments. On a node with many server processes, the rows in segment 3 alone make every core large and slow to write.

Operators should be able to set the environment variable ORVANE_SHM_NODUMP to the segments to leave out, as numbers and ranges separated by commas, such as "3,4" or "2-4". Unset or empty, nothing changes. A malformed value is ignored with a trace line. Attaching must succeed as before, even if the system refuses the request.

Today `_shm_attach_sub` gets the segment with `shmget`, maps it with `shmat`, records the address and the id for its type, and returns the address. After `shmat` it tells the kernel nothing more about the mapping. On Linux the default core filter includes shared memory of this kind, so a crashing process writes out every segment it has attached, although the same bytes are still in the segment itself.

The cost lies mostly in segment 3. Each server-process row, `spr_stat_t`, is 17280 bytes, and 16392 of those are the buffer for the request URL. A node with 1000 such rows therefore adds more than 17 million bytes to the core of each process that dies. Segment 1, by contrast, is the configuration image, which is often what I want to see in a debugger. The operator should therefore choose per segment and not get one switch for all four.

The kernel offers two ways to do this. The per-process core filter treats all shared memory of this kind alike, so it would drop the configuration together with the rows. `madvise` with `MADV_DONTDUMP` works on a single mapping, which matches the way `_shm_attach_sub` handles one typed segment at a time. I choose `madvise`.

The choice has to reach every attaching program without a new parameter, because the signatures of `_shm_attach_sub` and `_init_shm_sub` are shared by the manager, the handler, the listener, the servers and the tools. This code already reads `ORVANEDIR` from the environment, so a second variable, `ORVANE_SHM_NODUMP`, fits in. The request belongs in `_shm_attach_sub`, directly after the address and id are recorded. Placing it after all the attachments in `_init_shm_sub` would miss the segments that stay attached when a later step fails, and it would also miss direct calls.

The length needs care. `shmsize` is what the caller asked for; it may be smaller than the segment, and a value of zero or less is passed to `shmget` as 0. `segment_size` already asks the kernel for the real size through `IPC_STAT`, so I use that. `shmat` returns a page-aligned address, and `madvise` rounds the length up to whole pages, so the entire mapping is covered. The comment above `segment_size` speaks only of the image having to fit, so it has to mention the second use as well.

For the value I accept single digits 1 to 4 and ascending ranges, separated by commas, without blanks. The parser, `nodump_types`, returns one bit per type, or -1 if the text is anything else. Simply picking out digits would be shorter, but it would read "2-4" as segments 2 and 4 and silently keep segment 3, which is the one that matters most. Being strict also means that "12", "3," and "4-2" are rejected as a whole instead of being half obeyed.

Take `ORVANE_SHM_NODUMP=2-4`. Under the present lines the variable has no effect, and all four mappings remain eligible for the core. With the new code the parser sets bits 2, 3 and 4, which gives 28. For type 1, `28 & 2` is 0, so the helper returns and the configuration stays in the core. For type 3, `28 & 8` is 8, so `madvise` is called on that mapping. With the value "5" the parser returns -1, a trace line says that the variable is ignored, and the segment is treated as if the variable were unset.

A failure here must not turn a good attachment into a bad one. If `segment_size` returns -1 or `madvise` refuses, the only consequence is a larger core file, so I write a trace line with the errno text and `_shm_attach_sub` still returns the address. I use the trace writers and not a warning because the warnings here carry message codes, and I don't want to invent one for a condition that harms nothing.

The default stays off for a reason. Each process's breadcrumb ring lives in its statistics row, so an operator who leaves out segment 3 also loses the servers' rings from the core, although they can still be read from the segment while it exists. That is a trade for the operator to make. Detaching needs no counterpart, since the advice belongs to the mapping and disappears with it. The variable is read on each attachment, so a program that detaches and attaches again gets the same treatment.

A test can attach a small segment and look up its address in `/proc/self/smaps`, where the `VmFlags` line shows `dd` for a mapping that is left out of cores. It should pin down that `dd` is absent with the variable unset, empty, or set to "3,", "4-2" or "12". It should be present for type 3 with "3,4" and "2-4", and absent for type 1 with both. In each of these cases the returned address must be valid, and attaching with a `shmsize` of 0 should still cover the whole segment.

@@ -1,8 +1,13 @@
 // Attaching the node's shared memory: segment 1 (the configuration image), then segments 2 to 4
 // at the sizes computed from segment 1 by the same layout the manager created them with.
+//
+// The environment variable ORVANE_SHM_NODUMP lists the segments to leave out of the core files of
+// the process: numbers 1 to 4 and ascending ranges, separated by commas, without blanks ("3,4",
+// "2-4"). When it is unset, empty or not such a list, the system's own core settings decide.
 #include "ovshm_attach.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 
@@ -23,12 +28,34 @@
 void **const shm_addr[5] = {nullptr, &_shm1, &_shm2, &_shm3, &_shm4};
 int *const shm_id[5] = {nullptr, &_shmid1, &_shmid2, &_shmid3, &_shmid4};
 
+// The segments named by ORVANE_SHM_NODUMP, bit n for segment n; 0 when it names none, -1 when it
+// is malformed. A malformed list counts for nothing as a whole, so that it is never half obeyed.
+int nodump_types() {
+  const char *p = std::getenv("ORVANE_SHM_NODUMP");
+  if (p == nullptr || *p == '\0') return 0;
+  int types = 0;
+  for (;;) {
+    if (*p < '1' || *p > '4') return -1;
+    const int first = *p++ - '0';
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (*p < '0' + first || *p > '4') return -1;
+      last = *p++ - '0';
+    }
+    for (int type = first; type <= last; ++type) types |= 1 << type;
+    if (*p == '\0') return types;
+    if (*p++ != ',') return -1;
+  }
+}
+
 const char *orvanedir_text() {
   const char *dir = std::getenv("ORVANEDIR");
   return dir != nullptr ? dir : "not set";
 }
 
-// Real size of an attached segment; the image must fit it, whatever size the caller was told.
+// Real size of an attached segment, or -1 with errno set. The image must fit it, whatever size the
+// caller was told, and a segment left out of core files is left out over this whole size.
 int64_t segment_size(int shmid) {
   struct shmid_ds ds;
   if (shmctl(shmid, IPC_STAT, &ds) < 0) return -1;
@@ -39,6 +66,20 @@
   ovlog(_orvane_my_logger, OVLOG_WARN,
         "[COM-00232] Internal error. %s size=%lld, needed=%lld ovshm_attach.cpp:%d", what, (long long)size,
         (long long)needed, line);
+}
+
+// Leaves a freshly attached segment out of core files when the operator asked for it. A failure
+// only makes a core file larger, so it is traced and the attachment stands.
+void apply_nodump(int type, int shmid, void *addr) {
+  const int types = nodump_types();
+  if (types < 0) {
+    ovlog_trace("ORVANE_SHM_NODUMP is not a list of segments 1 to 4 and is ignored. type=%d", type);
+    return;
+  }
+  if ((types & (1 << type)) == 0) return;
+  const int64_t size = segment_size(shmid);
+  if (size < 0 || madvise(addr, (size_t)size, MADV_DONTDUMP) < 0)
+    ovlog_trace_errno("Cannot leave shared memory segment out of core files. type=%d", type);
 }
 
 // Steps 1 to 4: segment 1 and the configuration view.
@@ -137,6 +178,7 @@
   }
   *shm_addr[type] = addr;
   *shm_id[type] = id;
+  apply_nodump(type, id, addr);
   return addr;
 }
 
